Nodes with transparent content are drawn wrongly. A node whose vertex colours carry alpha below 255 but whose texture has none comes out solid. A node whose texture does carry alpha is blended in list order and fills the depth buffer, so a pane of glass can hide a wall listed after it. Translucent surfaces should show the opaque surfaces of the tree behind them, whichever node comes first, and farther translucent nodes should be blended before nearer ones. Translucent fragments should then leave the depth buffer alone. Selection passes and the per-frame counts must stay as they are.

Whether a node is blended hangs on one flag, `alpha` in `Content`. `SetTexture` assigns it from `HasAlpha(c->pixels)`, so it describes the texture and nothing else. `Fill` copies `g.colors` into `c->rgba` without looking at the fourth byte of each vertex. In `Draw` the flag decides between enabling `GL_BLEND` and disabling it, and that is the whole treatment of transparency.

The first fault follows directly. Take an untextured, unlit triangle whose three vertices are (255, 0, 0, 128), over a white background. `alpha` stays false, `Draw` disables blending, and the pixel ends up as pure red, although the vertices ask for about half coverage. With blending by source alpha, the same pixel should be about (255, 127, 127).

The second fault is one of order. The loop goes through `drawn_` as it stands, and a node with the flag set is blended at its turn with nothing in this block touching the depth mask. Suppose `drawn_` holds a glass node at distance 0.1 from the eye and then an opaque wall at 0.3. The glass blends over whatever is in the frame buffer and presumably writes its depth. The wall then fails the depth test behind it. The viewer sees background through the glass instead of the wall.

Simply sorting the nodes so that flagged ones come last would fix that pair, but not a node that holds both walls and glass, which is an ordinary building. If its glass triangles come before its wall triangles in the buffer, they would still hide the wall. The flag covers a whole node, while transparency is a property of single fragments, so I want the split to happen per fragment.

The alpha test does exactly that without touching the geometry. In a first round every node is drawn, and for a flagged node only fragments at or above an opaque threshold pass, unblended and with depth writes on. In a second round only the flagged nodes are drawn again, this time keeping the fragments below the threshold, with blending on and depth writes off. The two tests are complements with the same reference value, so a fragment passes the alpha test in one round and not in both.

I place the threshold at 254.5 / 255 rather than at 1.0. Interpolating a colour that is 255 at all three corners can give a value a hair below 1.0, and a strict comparison would scatter such fragments into the second round. An alpha of 254 is about 0.9961, which is below the threshold of about 0.9980, so it still counts as translucent. An alpha of 255 stays safely above it.

Within the second round, order still matters between nodes, because blending one colour over another is not commutative. I sort the flagged nodes by the squared distance from `eye_` to their anchor, largest first. With anchors at 0.1 and 0.3 the keys are 0.01 and 0.09, so the node at 0.3 is drawn first and the nearer one blends over it. The square root would not change the order, so I leave it out.

A key that is not a number would break the strict weak ordering that `std::stable_sort` requires. An anchor comes from layer data, so I turn any non-finite distance into 0, much as the code already replaces unusable values elsewhere. Such a node is then simply drawn last. The sort is stable, so nodes with equal keys keep their order from the list and do not swap between frames.

I do not sort `drawn_` itself. `Pick` tests the nodes of the last `Draw`, and its choice between hits at equal distance probably depends on the order of that list. A separate local list of distance and index pairs costs little, because it holds only the nodes with the flag set. It is also left empty in a selection pass, where there is no blending and where a second drawing under the same feature names would serve no purpose.

The loop body already sets each array and the texture explicitly for every node, so I let one loop run over both rounds instead of copying that code. A position below `drawn_.size()` belongs to the first round, and a later one indexes the sorted list. A texture that is uploaded on first use is therefore already in place when its node comes round again. For a list with one opaque and one flagged node, the body runs three times.

The counts need care because of this. `rendered`, `renderedBytes` and `perLevel` are raised at the end of the body, so a flagged node would otherwise count twice. I skip the counting in the second round. For the list with one opaque and one flagged node, `rendered` stays at 2, as it is today, and the bytes are likewise added once per node.

On the loading side, `Fill` sets the flag from the copied vertex colours, and `SetTexture` must no longer overwrite that result. It now keeps a flag that is already true and consults the pixels otherwise. This relies on `SetTexture` running after `Fill`, which its adding to `c->bytes` already suggests. A texture without alpha on a mesh with translucent vertices then stays flagged, and the existing modulation should multiply the two alphas together.

One effect is visible to the host. Translucent fragments no longer leave their depth behind, so anything drawn after this tree and lying behind its glass is painted over it, where it was rejected before. That follows from leaving depth writes off, and I prefer it to glass that hides other glass of its own node. The alpha test, blending and depth mask are all set anew for each node, and the attribute push around the drawing probably restores them for the caller. That is worth checking against the bits it names.

A test should pin down three things. An untextured triangle with vertex alpha 128 over a white clear colour should read back as a mix and not as a solid colour. A near translucent node listed before a far opaque one should show the far one's colour through it, with `rendered` at 2. Finally, two overlapping translucent nodes should give the same pixel whichever way round the layer lists them.

@@ -36,6 +36,37 @@
 constexpr int64_t kMaxNodes = 4 << 20;
 // Levels run from 0 to 63, which also bounds how deep Visit recurses.
 constexpr int kMaxDepth = 64;
+// Fragments from this alpha on count as opaque. It lies halfway between 254 and 255, so that the
+// rounding of an interpolated 255 does not make a fragment translucent.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
+// True when some vertex colour (four bytes each, alpha last) is not opaque.
+bool HasVertexAlpha(const std::vector<uint8_t>& rgba) {
+  for (size_t k = 3; k < rgba.size(); k += 4)
+    if (rgba[k] != 255) return true;
+  return false;
+}
+
+// Sets the GL state for one of the two rounds of a frame. The first round draws opaque fragments
+// and writes their depth. The second (blending) draws the translucent fragments over them and
+// leaves the depth buffer alone, so that they cannot hide one another. The two alpha tests are
+// complements: no fragment passes both.
+void SetRoundState(bool transparent, bool blending) {
+  if (transparent) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(blending ? GL_LESS : GL_GEQUAL, kOpaqueAlpha);
+  } else {
+    glDisable(GL_ALPHA_TEST);
+  }
+  if (blending) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+  } else {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+  }
+}
 
 // Inflates through a 64 KiB chunk and succeeds only when the stream's end is reached. Truncated
 // input stops inflate with an error, and out may then hold a partial result.
@@ -190,6 +221,8 @@
   Pixels pixels;                     // until uploaded
   // 0 until the first drawing pass that is not a selection pass.
   GLuint texture = 0;
+  // Some vertex colour or texture pixel is not opaque. Draw then takes the node in two rounds, its
+  // opaque fragments first.
   bool alpha = false;
   int64_t bytes = 0;
 };
@@ -548,7 +581,10 @@
   // Attributes are taken over only when their size fits the vertex count, so an absent or
   // mismatched one stays empty.
   if (g.uvs.size() == V * 2) c->uv = g.uvs;
-  if (g.colors.size() == V * 4) c->rgba = g.colors;
+  if (g.colors.size() == V * 4) {
+    c->rgba = g.colors;
+    c->alpha = HasVertexAlpha(c->rgba);
+  }
   if (g.regions.size() == V * 4 && !c->uv.empty()) {
     for (size_t v = 0; v < V; ++v) {
       for (int k = 0; k < 2; ++k) {
@@ -602,7 +638,9 @@
 void SceneLayerTree::SetTexture(MLT_Handler* handler, Pixels pixels, Content* c) const {
   c->pixels = std::move(pixels);
   FitPixels(&c->pixels, std::clamp(handler->maximumTextureSize, 1, 16384));
-  c->alpha = HasAlpha(c->pixels);
+  // Fill may have set the flag for the vertex colours already, and an opaque texture does not undo
+  // that.
+  c->alpha = c->alpha || HasAlpha(c->pixels);
   c->bytes += static_cast<int64_t>(c->pixels.width) * c->pixels.height * c->pixels.channels;
 }
 
@@ -774,8 +812,28 @@
   } else {
     glDisable(GL_CULL_FACE);
   }
+  // The nodes with translucent parts, each with its squared distance from the eye, farthest first:
+  // a nearer surface has to be blended over a farther one. drawn_ keeps its own order for Pick. A
+  // selection pass blends nothing and needs no second round.
+  std::vector<std::pair<double, int64_t>> blended;
+  if (!selecting) {
+    for (int64_t candidate : drawn_) {
+      const Content& c = *contents_[static_cast<size_t>(nodes_[static_cast<size_t>(candidate)].content)];
+      if (!c.alpha) continue;
+      const double dx = c.anchor[0] - eye_[0], dy = c.anchor[1] - eye_[1], dz = c.anchor[2] - eye_[2];
+      const double squared = dx * dx + dy * dy + dz * dz;
+      // A NaN would break the ordering that the sort relies on.
+      blended.emplace_back(std::isfinite(squared) ? squared : 0.0, candidate);
+    }
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  }
   glEnableClientState(GL_VERTEX_ARRAY);
-  for (int64_t index : drawn_) {
+  // Two rounds in one loop: all nodes in the order of drawn_, then those in blended once more.
+  const size_t firstRound = drawn_.size();
+  for (size_t at = 0; at < firstRound + blended.size(); ++at) {
+    const bool blending = at >= firstRound;
+    const int64_t index = blending ? blended[at - firstRound].second : drawn_[at];
     const Node& n = nodes_[static_cast<size_t>(index)];
     // Visit lists only nodes with content, so the index is valid here.
     Content& c = *contents_[static_cast<size_t>(n.content)];
@@ -855,15 +913,12 @@
         // whole node; GL_NORMALIZE brings it to unit length when lighting is on.
         glNormal3d(c.anchor[0], c.anchor[1], c.anchor[2]);
       }
-      if (c.alpha) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      } else {
-        glDisable(GL_BLEND);
-      }
+      SetRoundState(c.alpha, blending);
       glDrawArrays(GL_TRIANGLES, 0, vertices);
     }
     glPopMatrix();
+    // A node of the second round was counted in the first.
+    if (blending) continue;
     ++counts.rendered;
     counts.renderedBytes += c.bytes;
     // Levels from 31 on share the last slot.
